The grid edge-case tests repeat themselves, and their failure names are hard to use. The extreme-spread test compares some identical drawings twice. It also prints 1e300 as a 301-digit number and 1e-300 as 0.000000, so two different drawings share one name. The flat-arc test works out for itself whether a drawing was split, although the comparison already reports that, and it spells out a conversion factor the program has a name for. Please simplify the tests so that every distinct drawing is still compared, with the same numbers, and each failure names its case readably.

The tests here all do the same thing: build a drawing, give it a name, and hand both to `beidegleich`, which runs the fast passes and the full scans and compares the resulting tables. The building and comparing are sound. What has grown awkward is everything around them: how cases are enumerated, named and counted. I want to tidy that without changing a single coordinate that reaches the passes.

The clearest repetition is in `JedeEndlicheAusdehnung`. For each spread it loops `mass` over 1.0 and `s.b`, then sets `e` to `std::min(mass, 1.0)`. For `s.b` equal to 1e300, the first round gives `e` = 1 and the second gives the minimum of 1e300 and 1.0, which is again 1. `mass` is used for nothing else, so both rounds build the same drawing. The same happens for 1.4e154 and 1.7e308. Only the 1e-300 spread yields two different values, 1 and 1e-300. The eight rounds therefore contain five distinct drawings and three exact repeats.

A repeat adds no coverage, because `beidegleich` loads the tables afresh from the drawing before each of its two runs. I considered keeping the inner loop and skipping the second round when `s.b` is at least 1, but that leaves the reader to work out which cases exist. Giving the table a third column for the unit `e` and listing the five rows states it directly. The rows keep their present order, with the 1e-300 spread appearing twice, once with unit 1 and once with unit 1e-300.

The names are the second weakness. They are assembled with `std::to_string`, which prints a double with six decimals and no exponent. In the extreme-spread test, 1e300 becomes 301 digits followed by six zeros, while 1e-300 becomes 0.000000. Both 1e-300 drawings are thus called "spread 0.000000 x 0.000000", and a failure in one cannot be told from a failure in the other, especially as the name omits the unit altogether.

Rather than patch that one string, I prefer a small variadic helper in the fixture, `fall`, which streams words and values into a `std::ostringstream` with a space between them. Default stream formatting switches to an exponent for very large and very small values, so the two drawings become "spread 1e-300 x 1e-300 unit 1" and "spread 1e-300 x 1e-300 unit 1e-300". All three tests build their names by the same kind of concatenation, so all three can use it. In the flat-arc test, the first case changes from "r 1000.000000 offset 0.300000 step 0" to "r 1000 offset 0.3 step 0".

Default formatting keeps six significant digits, so I have to check that it does not merge cases that are distinct today. The radii are powers of ten, the offsets in the flat-arc test have one digit, and the steps are integers. In the slanted-line test the distance `a` is a signed value of the order of 1e-4; the closest neighbours, such as 1.41e-4 and 1.42e-4, differ in the third digit. Six digits are plenty, and the precision needs no adjusting.

The third repetition is the split count in the flat-arc test. It stores the number of lines and arcs in `vorher`, calls `beidegleich`, discards the result, and then compares `anzlinien + anzboegen` with the stored number. `beidegleich` already returns whether the fast passes left more elements than the drawing had, and the slanted-line test adds that result straight to `geteilt`. The hand-written count looks at the tables after the full scans instead, but whenever the comparison succeeds both sets of tables are the same, so the two counts agree. If they differ, the test has already failed. The threshold of 1000 stays as it is.

The same test writes the radian-to-degree factor as 57.2957795130823. `konstanten.h`, which is already included, defines `radingrad` with exactly those digits. That header warns that the program has several angle factors whose last bits differ, so I compared the digits before using the name. For `r` = 1e3, `halb` is 2.5 / 1000 times the factor, about 0.1432 degrees, under either spelling and to the same bit.

`umgebung` takes a `y` that the flat-arc test passes as 0, and it fills a drawing the caller has to declare first. I would let it take only `x` and return the drawing. With `y` at 0, `y - 3.2` is exactly -3.2 and `y + 3.3` is exactly 3.3, so the neighbouring lines and arcs are unchanged. Its comment has to say (x, 0) instead of (x, y). They are also still stored before the flat arc and its line, so the element order is unchanged.

In the extreme-spread test I would also name the half extents, since `s.b / 2` and `s.h / 2` recur at every far corner. Here I must not rearrange the arithmetic, because 1.7e308 is close to the largest double. Halving first and then subtracting a quarter of the height or adding an eighth of the width, as today, stays finite. Writing the corners as `rechts` and `oben` keeps that order. The comment above the test should also mention the 1.7e308 spread, which it currently leaves out.

No new test is called for, since these are the tests themselves. What must hold afterwards is that all five distinct drawings are compared, that the explicit `reihevollstaendig` check stays after each one, and that the thresholds of 1000 and 200 splits remain. The slanted-line test changes only in how its name is put together. The helper needs `<sstream>` and `<string>`, which I would include here directly rather than rely on another header to bring them in.

@@ -8,20 +8,36 @@
 #include "workbench/analysis/schnittanalyse.h"
 #include "workbench/model/konstanten.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class Grenzfaelle : public Schnitt {
 protected:
-    // Short lines and small arcs around (x, y), one unit apart, so that the
+    // Short lines and small arcs around (x, 0), one unit apart, so that the
     // grids' cells are about half a unit wide there.
-    static void umgebung(Zeichnung& z, double x, double y)
+    static Zeichnung umgebung(double x)
     {
+        Zeichnung z;
         for (int k = -4; k <= 4; ++k) {
-            z.linien.push_back({x + k, y - 3, x + k + 0.4, y - 3.2});
-            z.linien.push_back({x + k + 0.1, y + 3, x + k + 0.6, y + 3.3});
-            z.boegen.push_back({x + k + 0.3, y - 3.5, 0.2, 0, 180});
-            z.boegen.push_back({x + k, y + 3.6, 0.25, 180, 270});
+            z.linien.push_back({x + k, -3, x + k + 0.4, -3.2});
+            z.linien.push_back({x + k + 0.1, 3, x + k + 0.6, 3.3});
+            z.boegen.push_back({x + k + 0.3, -3.5, 0.2, 0, 180});
+            z.boegen.push_back({x + k, 3.6, 0.25, 180, 270});
         }
+        return z;
+    }
+
+    // The name of a case: words and values with a space between them, very
+    // large and very small values with an exponent ("r 1e+06 step 7").
+    template <class... Werte>
+    static std::string fall(const Werte&... werte)
+    {
+        std::ostringstream o;
+        const char* luecke = "";
+        ((o << luecke << werte, luecke = " "), ...);
+        return o.str();
     }
 };
 
@@ -34,19 +50,15 @@
     int geteilt = 0;
     for (double r : {1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9}) {
         const double tol = 1e-10 * r;
-        const double halb = 2.5 / r * 57.2957795130823;  // half the sweep for 5 units of arc
+        const double halb = 2.5 / r * radingrad;  // half the sweep for 5 units of arc
         for (double anteil : {0.3, 0.9, -0.5})
             for (int schritt = 0; schritt < 100; ++schritt) {
                 const double x = 0.37 * schritt, y = 0.01 * schritt;
-                Zeichnung z;
-                umgebung(z, x, 0);
+                Zeichnung z = umgebung(x);
                 z.boegen.push_back({x, y - r, r, 90 - halb, 90 + halb});
                 const double h = y + anteil * tol;
                 z.linien.push_back({x - 1.3, h, x + 1.7, h});
-                const std::size_t vorher = z.linien.size() + z.boegen.size();
-                beidegleich(z, "r " + std::to_string(r) + " offset " + std::to_string(anteil) +
-                                  " step " + std::to_string(schritt));
-                geteilt += std::size_t(anzlinien + anzboegen) > vorher;
+                geteilt += beidegleich(z, fall("r", r, "offset", anteil, "step", schritt));
             }
     }
     EXPECT_GT(geteilt, 1000);  // the contacts are found and split
@@ -74,31 +86,33 @@
                 Zeichnung z;
                 z.linien.push_back({x0 - 3 * c, y0 - 3 * s, x0 + 4 * c, y0 + 4 * s});
                 z.linien.push_back({px, py, px - e * 0.5 * s + 0.2 * c, py + e * 0.5 * c + 0.2 * s});
-                geteilt += beidegleich(z, "offset " + std::to_string(weit) + " direction " +
-                                             std::to_string(r) + " distance " + std::to_string(a));
+                geteilt += beidegleich(z, fall("offset", weit, "direction", r, "distance", a));
             }
         }
     EXPECT_GT(geteilt, 200);
 }
 
-// Drawings spread over 1e300 x 1e10, 1.4e154 x 1.4e154 and 1e-300: a T
-// junction and a crossing near the origin, far-out elements at the corners.
+// Corners spread over 1e300 x 1e10, 1.4e154 x 1.4e154, 1e-300 x 1e-300 and
+// 1.7e308 x 1.7e308, with an element at two or three of them; near the origin
+// a T junction and a crossing, drawn in the unit e.
 TEST_F(Grenzfaelle, JedeEndlicheAusdehnung)
 {
     const struct {
-        double b, h;
-    } spannen[] = {{1e300, 1e10}, {1.4e154, 1.4e154}, {1e-300, 1e-300}, {1.7e308, 1.7e308}};
-    for (const auto& s : spannen) {
-        for (double mass : {1.0, s.b}) {
-            Zeichnung z;
-            const double e = std::min(mass, 1.0);
-            z.linien = {{0, 0, 10 * e, 0}, {5 * e, 0, 5 * e, 5 * e}, {0, 2 * e, 10 * e, 3 * e},
-                        {s.b / 2, s.h / 2, s.b / 2, s.h / 2 - s.h / 4},
-                        {-s.b / 2, -s.h / 2, -s.b / 2 + s.b / 8, -s.h / 2}};
-            z.boegen = {{5 * e, 2 * e, 2 * e, 0, 180}, {s.b / 2, -s.h / 2, s.h / 4, 90, 270}};
-            beidegleich(z, "spread " + std::to_string(s.b) + " x " + std::to_string(s.h));
-            EXPECT_TRUE(reihevollstaendig());
-        }
+        double b, h, e;
+    } spannen[] = {{1e300, 1e10, 1},
+                   {1.4e154, 1.4e154, 1},
+                   {1e-300, 1e-300, 1},
+                   {1e-300, 1e-300, 1e-300},
+                   {1.7e308, 1.7e308, 1}};
+    for (const auto& [b, h, e] : spannen) {
+        const double rechts = b / 2, oben = h / 2;
+        Zeichnung z;
+        z.linien = {{0, 0, 10 * e, 0}, {5 * e, 0, 5 * e, 5 * e}, {0, 2 * e, 10 * e, 3 * e},
+                    {rechts, oben, rechts, oben - h / 4},
+                    {-rechts, -oben, -rechts + b / 8, -oben}};
+        z.boegen = {{5 * e, 2 * e, 2 * e, 0, 180}, {rechts, -oben, h / 4, 90, 270}};
+        beidegleich(z, fall("spread", b, "x", h, "unit", e));
+        EXPECT_TRUE(reihevollstaendig());
     }
 }
 
